The second day's tests set stage flags by hand or only read the events a choice would queue, so a choice that stopped changing the room would go unnoticed. The tests should take the laptop and pot choices and check what the room does afterwards, and run the bed's stage switch to see whether the pot arrives in the night. The fatality scene should also be checked as its three layers come in one after another, rather than only all at once. The shared animations those tests borrow must be given back however a test ends.

The tests for this day mostly look at scripts from the outside. The bed test asks `bedtimeSequence` for its events and checks the types at the end of the list. The fatality test swaps in coloured layers and looks at the pixels. Neither one lets a choice act on the stage and then asks the stage what changed. A script can have the right shape and still carry the wrong flag index or object key, and a check on types alone cannot see that.

The bed test shows this most clearly. With the pot lit, it wants an `AddObject` last and a `SetStage` just before it; with the pot unlit, it wants a `SetStage` last. `AddObject` keeps its key private, and `SetStage` does the same with its number. If the pot were added under key 101, or the switch went to another stage, the present checks would still pass.

The events can be run directly, because `update` is public on `events::Event`. `SetStage` replaces the stage and starts it, and events after it act on the new stage. I therefore call `update` on the tail of the list, which is one event with the pot unlit and two with it lit. Then I check that the screen holds a `Stage2Night`, and that `findObject(Stage2Night::kPotKey)` gives an object exactly when `lit` is true.

Running the switch has a consequence for the loop. Today a single `Stage2Daytime` is installed before the loop and its `day` pointer serves both passes. Once the first pass runs `SetStage`, that stage is destroyed and `day` dangles. Each pass therefore has to install its own day and set the evening flag on it. The night's start probably queues its own opening, so I empty the queue at the end of each pass.

I could instead push the whole bedtime list through the queue. That would also play whatever the night's start queues, and a failure would be harder to place. Running only the switch and the pot that follows it keeps the test about one thing, namely what she carries with her.

For the laptop and the pot I want the full path: investigate, take an option, let its events act, and look at the stage. A fixture helper, `choose`, does this. It takes the chosen branch out of the `SetSelection`, clears the queue, pushes the branch and plays it out. The branch has to be moved out before the queue is cleared, because clearing destroys the question that owns it.

Playing out means cancelling whatever is active and stepping until the queue is empty. The foul thing's look test already does exactly this in an inline loop. The fixture's `dropActive` performs one such step, so `playOut` only repeats it, and the look test can call it too. Cancelling ends waits and messages early, while one-shot events such as `SetStageFlag` still act when they start, so the flags end up as the script leaves them.

In the laptop test, the television by day queues one event. After option 0 of key 12, the test expects `kEveningFlag` to be 1 and `kPotLitFlag` still 0, the television to queue seven events, the desk to queue more than one, and the bed to ask a question. If the script's last `SetStageFlag` wrote to index 3 instead of 0, a comparison of event types would still match, but here the flag and the television's answer would both fail. I do not take the laptop's second option, because I would still have to check what it does.

The pot gets a similar test at night. I put an object under `kPotKey`, since `hidingSequence` probably tells a pot that is off from no pot at all. With it off, hiding at key 2 leads to the fatality scene. Declining the switch through option 1 must leave `kPotOnFlag` at 0 and that ending unchanged. Taking option 0 must set the flag, after which key 2 ends in survival. Key 1500 is still found on the search, so the pot is not a cure for every hiding place.

The fatality test today replaces slots 2 to 4 of `commonAnimations` by hand and puts them back in its last lines. That works only if the body runs to its end. A second test that borrows the same slots would need the same two blocks, and any early return from an `ASSERT` added between them would leave the coloured layers in place for later tests. I move the swap into `ColouredLayers`, whose destructor restores the slots. It is local to the test body, so it goes before the fixture does, which is also when the old lines restored the slots.

The new fatality test steps the flag through 1, 2 and 3, since stage flag 0 says how many layers are shown. After 60 frames at step 1, the pixel at `cx - 85` is red, and the one at `cx - 95`, where the second layer would show, is black. After 60 frames at step 2, `cx - 95` is green. Raising the flag straight to 3 cannot catch a second layer that appears too early, because by then every layer is due.

The third layer needs the most care, because it slides. At 6 pixels a frame over 72 frames, it is still about 426 pixels to the left of its place one frame after its step. The pixel at `cx - 70`, `cy - 30` must therefore not be blue then. If its slide were timed from the first step instead, the 120 frames already spent would have brought it to rest, and that check would fail. After 79 more frames it must be blue there, with red and green still showing at their own pixels.

I avoid expectations I cannot ground. I do not check exact colours while a layer might still be settling, nor the exact frame on which the third layer stops. At step 2, I only require that the pixel at its resting place is not blue, because another layer may cover that spot.

The existing assertions in the bed, look and fatality tests all stay, with the same values. What these tests should pin down is the join between a script and the room it acts on: the flag a choice sets, the object carried across a stage switch, and the step at which each layer appears. Nothing outside the tests has to change.

@@ -90,6 +90,22 @@
         if (screen->events.active().empty())
             return nullptr;
         return dynamic_cast<T*>(screen->events.active().front().get());
+    }
+    // Plays out everything queued without the waiting: what runs is cancelled at each step.
+    void playOut() {
+        while (!screen->events.isEmpty())
+            dropActive();
+    }
+    // Takes one option of the question asked at `key` and plays out what follows it.
+    void choose(stage::Stage& stage, int key, int option) {
+        stage.investigate(key, *screen);
+        auto* question = firstActive<ev::SetSelection>();
+        ASSERT_NE(question, nullptr) << key;
+        // The branch is taken out first, as clearing the queue destroys the question.
+        events::EventList chosen = std::move(question->branches.at(option));
+        clearQueue();
+        screen->events.pushAll(std::move(chosen));
+        playOut();
     }
     // Events queued by one answer, then the queue emptied for the next.
     int answerLength(stage::Stage& stage, int key) {
@@ -183,10 +199,25 @@
     EXPECT_EQ(scene_test::TypesOf(prompt->branches.at(0)), script);
 }
 
+TEST_F(Day2ScreenTest, ChoosingTheLaptopBringsTheEvening) {
+    Stage2Daytime* day = install(std::make_unique<Stage2Daytime>(0));
+    EXPECT_EQ(answerLength(*day, 10), 1) << "the television is off by day";
+
+    choose(*day, 12, 0);
+    EXPECT_EQ(day->stageFlags[Stage2Daytime::kEveningFlag], 1);
+    EXPECT_EQ(day->stageFlags[Stage2Daytime::kPotLitFlag], 0);
+    // The room answers as in the evening, with the pot still to be found.
+    EXPECT_EQ(answerLength(*day, 10), 7) << "the advert, then her thoughts about the pot";
+    EXPECT_GT(answerLength(*day, 2), 1) << "the desk leads on to the pot";
+    day->investigate(17, *screen);
+    EXPECT_NE(firstActive<ev::SetSelection>(), nullptr) << "the bed asks";
+}
+
 TEST_F(Day2ScreenTest, OnlyALitPotIsCarriedToBed) {
-    Stage2Daytime* day = install(std::make_unique<Stage2Daytime>(0));
-    day->stageFlags[0] = 1;
     for (bool lit : {false, true}) {
+        // The stage switch run below replaces the day, so each pass needs its own.
+        Stage2Daytime* day = install(std::make_unique<Stage2Daytime>(0));
+        day->stageFlags[0] = 1;
         day->stageFlags[1] = lit;
         // bedtimeSequence returns its events without queuing them, so the list's tail can be
         // checked directly.
@@ -203,6 +234,13 @@
         } else {
             EXPECT_NE(dynamic_cast<const ev::SetStage*>(last), nullptr);
         }
+        // Run from the switch on: the night has the pot only when it was lit.
+        for (std::size_t at = list.size() - (lit ? 2 : 1); at < list.size(); ++at)
+            list[at]->update(*screen);
+        auto* night = dynamic_cast<Stage2Night*>(screen->stage.get());
+        ASSERT_NE(night, nullptr);
+        EXPECT_EQ(night->findObject(Stage2Night::kPotKey) != nullptr, lit);
+        clearQueue();
     }
 }
 
@@ -252,13 +290,8 @@
     // Two looks only count; the third overcomes her even with the pot on.
     for (int look = 1; look <= 2; ++look) {
         night->investigate(1100, *screen);
-        // Cancelling every active event and stepping until the queue is empty finishes a look
-        // without playing it; stageFlags[2] then counts looks, 1 then 2.
-        while (!screen->events.isEmpty()) {
-            for (auto& event : screen->events.active())
-                event->cancelled = true;
-            screen->events.run(*screen);
-        }
+        // Once a look is played out, stageFlags[2] counts it: 1, then 2.
+        playOut();
         EXPECT_EQ(night->stageFlags[2], look);
     }
     // The third look is measured with answerLength, which also clears the queue it filled.
@@ -312,6 +345,24 @@
                 << "key " << c.key << ", pot " << pot;
         }
     }
+}
+
+TEST_F(Day2ScreenTest, SwitchingThePotOnChangesHowHidingEnds) {
+    Stage2Night* night = install(std::make_unique<Stage2Night>());
+    night->putObject(Stage2Night::kPotKey, std::make_unique<scene::ImageObject>(
+                                               "data\\images\\object\\none.png"));
+    EXPECT_EQ(EndingOf(night->hidingSequence(2, *screen)), Ending::FatalityScene);
+
+    // Leaving it off changes nothing.
+    choose(*night, Stage2Night::kPotKey, 1);
+    EXPECT_EQ(night->stageFlags[Stage2Night::kPotOnFlag], 0);
+    EXPECT_EQ(EndingOf(night->hidingSequence(2, *screen)), Ending::FatalityScene);
+
+    choose(*night, Stage2Night::kPotKey, 0);
+    EXPECT_NE(night->stageFlags[Stage2Night::kPotOnFlag], 0);
+    EXPECT_EQ(EndingOf(night->hidingSequence(2, *screen)), Ending::Survives);
+    EXPECT_EQ(EndingOf(night->hidingSequence(1500, *screen)), Ending::FoundOnTheSearch)
+        << "the pot does not make every place safe";
 }
 
 TEST_F(Day2ScreenTest, GasIsDrawnAtItsAlphaOnlyWhileThePotIsOff) {
@@ -404,20 +455,35 @@
     EXPECT_LE(most, 9u) << "one new cloud every 50 frames, each gone within about 425";
 }
 
+// Solid 20 x 20 red, green and blue layers in slots 2 to 4 of commonAnimations, so that each
+// layer is told by its colour. The destructor puts the originals back, however the test ends.
+class ColouredLayers {
+  public:
+    ColouredLayers() {
+        const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int n = 0; n < 3; ++n) {
+            saved_[n] = std::move(assets::commonAnimations[2 + n]);
+            auto layer = std::make_unique<assets::Animation>();
+            layer->addFrame(
+                SolidPicture(20, 20, colours[n][0], colours[n][1], colours[n][2]).handle, 5);
+            assets::commonAnimations[2 + n] = std::move(layer);
+        }
+    }
+    ~ColouredLayers() {
+        for (int n = 0; n < 3; ++n)
+            assets::commonAnimations[2 + n] = std::move(saved_[n]);
+    }
+    ColouredLayers(const ColouredLayers&) = delete;
+    ColouredLayers& operator=(const ColouredLayers&) = delete;
+
+  private:
+    std::unique_ptr<assets::Animation> saved_[3];
+};
+
 TEST_F(Day2ScreenTest, FatalityLayersStackAndTheLastSlidesIn) {
     ASSERT_TRUE(scene_test::PlainHeadlessDrawing());
     Stage2Fatality* scene = install(std::make_unique<Stage2Fatality>());
-    // Slots 2 to 4 of commonAnimations become solid 20 x 20 red, green and blue layers, so each
-    // layer is told by its colour; the originals are kept and put back at the end.
-    std::unique_ptr<assets::Animation> saved[3];
-    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int n = 0; n < 3; ++n) {
-        saved[n] = std::move(assets::commonAnimations[2 + n]);
-        auto layer = std::make_unique<assets::Animation>();
-        layer->addFrame(SolidPicture(20, 20, colours[n][0], colours[n][1], colours[n][2]).handle,
-                        5);
-        assets::commonAnimations[2 + n] = std::move(layer);
-    }
+    const ColouredLayers layers;
     const int cx = assets::VIEW_PX + assets::VIEW_SX / 2;
     const int cy = assets::VIEW_PY + assets::VIEW_SY / 2;
     auto drawn = [&](int x, int y) {
@@ -449,10 +515,38 @@
     // outside it.
     EXPECT_EQ(drawn(cx - 31, cy - 30), 0x0000ff);
     EXPECT_NE(drawn(cx - 71, cy - 30), 0x0000ff);
-
-    // The original animations go back so later tests see the shared slots unchanged.
-    for (int n = 0; n < 3; ++n)
-        assets::commonAnimations[2 + n] = std::move(saved[n]);
+}
+
+TEST_F(Day2ScreenTest, FatalityLayersComeOneStepAtATime) {
+    ASSERT_TRUE(scene_test::PlainHeadlessDrawing());
+    Stage2Fatality* scene = install(std::make_unique<Stage2Fatality>());
+    const ColouredLayers layers;
+    const int cx = assets::VIEW_PX + assets::VIEW_SX / 2;
+    const int cy = assets::VIEW_PY + assets::VIEW_SY / 2;
+    auto drawn = [&](int x, int y) {
+        kit::ClearDrawScreen();
+        scene->draw(*screen, false, false);
+        return kit::ReadPixel(x, y);
+    };
+    auto advance = [&](std::uint8_t step, int frames) {
+        scene->stageFlags[Stage2Fatality::kStepFlag] = step;
+        for (int n = 0; n < frames; ++n)
+            scene->update(*screen);
+    };
+
+    advance(1, 60);
+    EXPECT_EQ(drawn(cx - 85, cy - 90), 0xff0000);
+    EXPECT_EQ(drawn(cx - 95, cy - 90), 0) << "the second layer waits for its step";
+    advance(2, 60);
+    EXPECT_EQ(drawn(cx - 95, cy - 90), 0x00ff00);
+    EXPECT_NE(drawn(cx - 70, cy - 30), 0x0000ff) << "the third layer waits for its step";
+    // The slide is timed from the third step, not from the 120 frames before it.
+    advance(3, 1);
+    EXPECT_NE(drawn(cx - 70, cy - 30), 0x0000ff);
+    advance(3, 79);
+    EXPECT_EQ(drawn(cx - 70, cy - 30), 0x0000ff);
+    EXPECT_EQ(drawn(cx - 85, cy - 90), 0xff0000) << "the first two stay";
+    EXPECT_EQ(drawn(cx - 95, cy - 90), 0x00ff00) << "the first two stay";
 }
 
 }  // namespace
